The headless weston used by the Wayland tests starts and stops on fixed time limits. On a loaded or slow machine a healthy weston can miss them, and start then fails for no real fault. Let whoever runs the tests lengthen these waits by setting BORRIT_WESTON_WAIT_FACTOR to a whole number from 1 to 20. When it is unset or empty, the waits stay as they are today. With any other value, start should fail with a reason that names the variable. When weston is still running as the wait for its socket ends, the reason should give the time waited and mention the variable.

The waits for weston are literals in the code today. startWeston gives the process 5000 ms to start, polls up to 10000 ms for the socket file, and then sleeps 500 ms so that the shell's panel and background can start. The destructor gives each child 3000 ms after terminate before it calls kill. These numbers suit an ordinary desktop, but nothing lets a slower machine ask for more.

The socket wait matters most. Its loop ends when the file exists, when weston is no longer running, or when 10000 ms have passed. In the last case weston may be perfectly healthy and merely slow, yet startWeston returns false. The reason reads "weston did not come up:" followed by weston's output, and that is the same text a crashed weston produces. Someone reading it cannot tell whether waiting longer would have helped.

I want the person who runs the tests to control this, because the right limit depends on the machine and not on the test. A new parameter of start would put the choice in the wrong place: the smoke test already passes size, why and outputs, and it would have to obtain the number from somewhere anyway. It would also need a change to the declaration. An environment variable reaches both startWeston and the destructor without touching the interface, so existing calls keep compiling as they are.

One multiplier is better than a variable for each limit. A machine that is slow to create the socket is probably also slow to launch the process, to bring up the panel and to shut down, so the four waits should grow together. Simply raising the literals is the other obvious choice, but the 500 ms sleep is paid in full on each successful start, so a larger value would slow down everybody's tests. The 100 ms polling step stays unscaled, since it only decides how soon the loop notices the socket.

The variable holds a whole number, read in base 10, and unset or empty counts as 1. With no variable the limits therefore remain 5000, 10000, 500 and 3000 ms. With the value 3 they become 15000, 30000, 1500 and 9000 ms. Take a weston that creates its socket after 14 seconds: under the present lines start gives up at about 10 seconds and fails, whereas with the factor 3 the loop is still polling at that moment, sees the file and goes on to the sleep.

A value such as "fast", "0" or "50" needs a deliberate answer. Silently treating it as 1 would leave the user believing that the waits are longer when they are not. start already has a way to refuse with a reason, so a bad value takes the same path, and the reason names the variable, the permitted range and the value found. I place this check after the one for a missing weston, so that a machine without weston still gets the message about installing it.

The upper bound of 20 keeps a mistyped number from stalling a run for a very long time. At 20 the socket wait is 200 seconds, which is generous for a compositor that normally gets 10. A test with several outputs brings up two westons one after the other, so its waits can add up. Any time limit of the test runner itself still has to be checked before someone uses a high factor.

The destructor cannot report anything, so it must cope with a bad value on its own. The scaling therefore uses at least 1, which leaves the ordinary three seconds. This should hardly ever matter, because start refuses a bad value before it launches anything. It still matters that the multiplier is never 0 there, since a wait of 0 ms would send kill almost immediately after terminate.

The failure reason should also lead the reader to the setting. After the loop I look at weston's state: if it is still running, the time ran out, and the reason says for example "weston did not come up in 10 s", names the variable and then adds weston's output. If weston has exited, the text stays exactly as it is now, because a longer wait would not help. The new text passes all its values in one call to arg, so a percent sign followed by a digit in weston's output is not mistaken for a placeholder. Both texts begin with "weston did not come up", so a check on that beginning would still hold.

A test should pin down the refusal first, because it needs only an installed weston and no slow machine: set the variable to "0" or "fast", call start, and expect false with a reason that contains the variable's name. A second case can set it to 2 and expect an ordinary start to succeed. The timeout text is harder to provoke, since it needs a weston that runs without creating its socket, so I would check that one by reading the code.

@@ -15,6 +15,28 @@
 #include <QStandardPaths>
 #include <QThread>
 
+// Set in the environment, this multiplies the waits for weston to start, come up and stop, for
+// machines too slow for the usual ones. Unset or empty means 1.
+static const char waitFactorVariable[] = "BORRIT_WESTON_WAIT_FACTOR";
+static const int maxWaitFactor = 20;
+
+// Returns 0 if the variable holds anything but a whole number from 1 to maxWaitFactor.
+static int waitFactor()
+{
+    const QByteArray value = qgetenv(waitFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    return (ok && factor >= 1 && factor <= maxWaitFactor) ? factor : 0;
+}
+
+// start refuses a bad factor; the destructor cannot, so here it counts as 1.
+static int scaledWait(int ms)
+{
+    return ms * qMax(1, waitFactor());
+}
+
 HeadlessWeston::HeadlessWeston()
 {
     QDir(m_home.path()).mkpath(QStringLiteral("run"));
@@ -25,12 +47,12 @@
 
 HeadlessWeston::~HeadlessWeston()
 {
-    // Stops the nested weston before its parent. Each gets three seconds after terminate before it
-    // is killed.
+    // Stops the nested weston before its parent. Each gets three seconds, times the wait factor,
+    // after terminate before it is killed.
     for (QProcess *p : {&m_weston, &m_parent}) {
         if (p->state() != QProcess::NotRunning) {
             p->terminate();
-            if (!p->waitForFinished(3000)) {
+            if (!p->waitForFinished(scaledWait(3000))) {
                 p->kill();
                 p->waitForFinished();
             }
@@ -57,24 +79,31 @@
     weston.setProcessChannelMode(QProcess::MergedChannels);
     // No idle time: the shell would lock the screen of a long test.
     weston.start(QStringLiteral("weston"), QStringList{QStringLiteral("--use-pixman"), QStringLiteral("--idle-time=0")} + args);
-    if (!weston.waitForStarted(5000)) {
+    if (!weston.waitForStarted(scaledWait(5000))) {
         *why = QStringLiteral("weston did not start");
         return false;
     }
     const QString path = runtimeDir() + QLatin1Char('/') + socket;
     QElapsedTimer t;
     t.start();
-    // Polls every 100 ms for up to 10 s until the socket file exists, stopping early if weston
-    // exits; waitForFinished serves as the sleep.
-    while (t.elapsed() < 10000 && !QFile::exists(path) && weston.state() == QProcess::Running)
+    // Polls every 100 ms for up to 10 s, times the wait factor, until the socket file exists,
+    // stopping early if weston exits; waitForFinished serves as the sleep.
+    const int limit = scaledWait(10000);
+    while (t.elapsed() < limit && !QFile::exists(path) && weston.state() == QProcess::Running)
         weston.waitForFinished(100);
-    // With merged channels, readAll carries weston's own stdout and stderr into the reason.
     if (!QFile::exists(path)) {
-        *why = QStringLiteral("weston did not come up: %1").arg(QString::fromUtf8(weston.readAll()).trimmed());
+        // With merged channels, readAll carries weston's own stdout and stderr into the reason.
+        const QString output = QString::fromUtf8(weston.readAll()).trimmed();
+        // A weston that still runs was only too slow, and a longer wait may help.
+        if (weston.state() == QProcess::Running)
+            *why = QStringLiteral("weston did not come up in %1 s (%2 multiplies the wait): %3")
+                       .arg(QString::number(limit / 1000), QString::fromLatin1(waitFactorVariable), output);
+        else
+            *why = QStringLiteral("weston did not come up: %1").arg(output);
         return false;
     }
     // The shell's panel and background are clients of their own, started next.
-    QThread::msleep(500);
+    QThread::msleep(scaledWait(500));
     return true;
 }
 
@@ -88,6 +117,12 @@
     };
     if (QStandardPaths::findExecutable(QStringLiteral("weston")).isEmpty()) {
         reason = QStringLiteral("weston is not installed (apt-get install weston)");
+        return fail();
+    }
+    if (waitFactor() == 0) {
+        reason = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(waitFactorVariable), QString::number(maxWaitFactor),
+                          QString::fromLocal8Bit(qgetenv(waitFactorVariable)));
         return fail();
     }
     const QStringList sizeArgs{QStringLiteral("--width=%1").arg(size.width()),
